With `awaitOrders` on, the practice server can hang for good when a player's connection breaks while a turn that asks for orders is being sent. The server goes on to wait for that player's SUB, which can never come, so the other players get nothing more. A player who is already gone when the wait begins should not be waited for, as the option promises.

`onDisconnected` clears the leaving player's bit in `m_owing`, so that the game does not wait for it. Its comment also says that a write to every client may report a disconnection while the clients are walked, and that the client therefore leaves the list only after the walk. These two facts collide in the order-waiting branch of `sendNext`. That branch runs after the turn has been written, resets `m_owing` to 0 and sets a bit for every entry of `m_clients` whose seat is in `write.ordersFrom`. A player whose connection broke during that write is still an entry, so it gets its bit back. Its disconnection has already been handled, so nothing clears the bit a second time.

Take seats 0 and 1 with `write.ordersFrom` equal to 3, where seat 1's connection breaks during the write. Today `m_owing` becomes 3, the SUB from seat 0 brings it down to 2, and it stays at 2. With the check in place `m_owing` starts at 1, and the SUB from seat 0 brings it to 0, so the game goes on. If seat 0 is the only player and it breaks, today's value is 1 and the server waits for nobody. The new value is 0, and the `goOnWhenOrdered` call that follows lets the game continue at once.

I decide this by the socket's state when the bits are set: an entry in `UnconnectedState` is passed over. The alternative is to take the entry out of the list directly in `onDisconnected`, but that would change the list during a walk, which its comment warns against. Setting the client's `seat` back to -1 there would also keep it out of the loop. However, code that is still sending to that client probably reads the seat afterwards, so I prefer to leave it untouched.

`UnconnectedState` is the right test, rather than demanding `ConnectedState`. A socket that is still closing has not emitted `disconnected` yet, so its bit may be set safely: `onDisconnected` clears it when the signal arrives. The check also covers a disconnection handled just before the write, while the queued removal is still pending. A seated player who is connected but not watching the game counts as before, because the option is described as waiting for every seated player with units. The comment in `onDisconnected` should say that clearing the bit there is not enough by itself, and the one before `goOnWhenOrdered` should mention that the players may all have left.

A test should run with `awaitOrders` and two players, reset one connection as a Spring turn goes out, and expect the other player to receive the next message after its SUB. The timing is a race, so such a test probably needs several attempts to hit the window. A second case, with a single player who breaks off and an observer watching, should see the game reach its summary. The ordinary case, where both players stay connected, must still wait for both SUBs.

@@ -133,7 +133,9 @@
     // the client leaves the list only once that walk is over.
     if (const Client *client = find(socket); client && client->seat >= 0) {
         // A player who has left can send no more orders, so its bit is cleared to keep the game
-        // from waiting for it.
+        // from waiting for it. This happens once, while the client stays in the list until the
+        // queued call below has run, so sendNext must pass over it when it sets the bits for a
+        // new turn.
         m_owing &= quint8(~(1 << client->seat));
         goOnWhenOrdered();
     }
@@ -402,12 +404,21 @@
     m_turnsSent = write.turnsAfter;
     if (m_options.awaitOrders && write.ordersFrom != 0) {
         m_owing = 0;
-        for (const Client &client : std::as_const(m_clients))
-            if (client.seat >= 0 && (write.ordersFrom & (1 << client.seat)))
-                m_owing |= quint8(1 << client.seat);
+        for (const Client &client : std::as_const(m_clients)) {
+            if (client.seat < 0)
+                continue;
+            // The write above may have found this connection broken. Its disconnection is then
+            // already handled, and nothing would clear a bit that is set for it now. A socket that
+            // is still closing may get its bit, since its disconnected signal is yet to come.
+            if (client.socket->state() == QAbstractSocket::UnconnectedState)
+                continue;
+            const quint8 bit = quint8(1 << client.seat);
+            if (write.ordersFrom & bit)
+                m_owing |= bit;
+        }
         m_waitingForOrders = true;
-        // If nobody owes orders, as in a game without players, no SUB will come, so the check is
-        // made at once.
+        // If nobody owes orders, as in a game without players or one whose players have all left,
+        // no SUB will come, so the check is made at once.
         goOnWhenOrdered();
         if (m_waitingForOrders)
             note(QStringLiteral("waiting for orders"));
